The raw part of the live review benchmark reports `share_x_lcms`, the window's own cost after a development, as the difference of two medians taken from separate runs. The difference carries the noise of two whole developments, also takes out a manager's creation, and is cut off at zero, so the figure can hide a slow window. Please have the share timed on the update itself, and also report the window's development against the floor and the share in milliseconds. A raw update that never finishes should fail the raw benchmark instead of being counted.

The share in `BM_RawExposureUpdate` comes from two calls of `SecondsPerRun`. The first times a complete window update: the exposure change, the turns of the manager until the request leaves `kStateWorking`, the firing of `updateCompleteTimer()` and the remaining timers. The second times a development alone on a manager of its own. The share is the first median less the second, passed through `std::max(0.0, ...)`.

That is a poor way to get a small quantity out of a large one. The development probably dominates the update by far, so the share is a small remainder of two big numbers. Each median is taken over five runs at different moments and different exposures. A small relative drift in either one moves the remainder by a large part of its value.

There is also a systematic error. The file's opening comment says that the share includes the manager made anew. The body that is subtracted calls `FIPManager::Create()` and `FIPManager::Destroy(manager)` inside its timed section. Making and deleting a manager is therefore taken out of a figure that is documented as containing it.

The clamp then hides the worst outcomes. Suppose a window update takes 104 ms, of which 100 ms is development and 4 ms is the window's work, and suppose the separate run also spends 1 ms on its manager. The present lines compute 104 less 101 and report 3 ms. If the separate run happens to be slower and takes 105 ms, the difference is -1 ms and the share becomes 0, which easily meets a target of 1 or less.

With the clock read at the moment the development ends, the same update gives 4 ms in both situations, because no other run enters the calculation. These numbers are only assumed for illustration, but the arithmetic is exactly what the two versions do. The existing loop already stops at the right point: it drives `ipManager()->Idle()` until the update request is no longer working. All that is missing is a time stamp there.

I considered keeping the subtraction and only raising the number of runs, or moving `Create` and `Destroy` out of the timed body. More runs reduce the noise but cost a full development each, and the result is still a difference of large numbers. Moving the manager out removes the bias and leaves the noise. Direct timing solves both and needs fewer developments, since the separate series goes away.

So I put the timing of one update into `TimeUpdateParts`, which fills an `UpdateParts` with two durations that meet where the development ends. `MedianUpdateParts` repeats it, drops the first update as a warm-up and takes the median of each part with `Median`. `SecondsPerRun` does not fit here, because it only returns the time of its whole body. `SecondsSince` and `Median` are already declared with the floors, so I need nothing new from another file.

Once both parts are known, the first one is worth reporting too. `develop_x_floor` is the window's development over the same floor that `x_floor` uses. When `x_floor` goes above its target, the two counters show whether the development inside the window is slower than the one asked of a manager alone, or whether the window's own work has grown. `share_ms` gives the share as a plain time, which is easier to compare with `median_ms` than a ratio to a different floor.

The boundary needs some care. The time spent in `updateExposure` before the development starts now belongs to the development part, whereas the present total leaves it in the share. That agrees with the comment, which defines the share as the part after the development ended. Anything the window starts after its poller has fired still counts towards the share, as it does in the total today.

I expect `updateExposure` to put the request to work at once, since the present loop relies on something like that, but I do not want the split to depend on it silently. If the request is not working yet while a request timer is pending, the helper ticks the clock until it is. If no development is ever seen, or if it ends in a state other than `kStateDone`, the helper returns false. A split without a development has no meaningful boundary, so an error is better than a number.

This needs the condition inside `RunWindowTimers` in a second place, so I move it into `HasRequestTimer`. The test itself is the same six timers, and the limit of 1000000 ticks becomes `kMaxTicks`, so that both loops share it. Callers of `RunWindowTimers` keep the same default and the same result.

`RunWindowTimers` already returns false when the ticks run out, yet the first update and the measured loop ignore that answer. An update that stalls would be entered as an ordinary, if strange, time. The first update now ends the benchmark with an error, the split does the same, and the measured loop remembers whether every iteration finished. The check of `isUpdateRequestRemain()` stays for updates that finished but left another one owed. The two new early exits close the window and put the cache limit back, as the end of the benchmark does.

The six exposures of the split remain -0.51 to -0.56: one warm-up and five timed updates, each with a value of its own, so that no result is simply found again. The measured loop keeps its own exposures, starting at 1.01, and still runs entirely on the window's timers, so `x_floor` means what it meant before. `share_x_lcms` keeps its name, its floor and its target. Its value will probably rise a little, because the manager's cost is no longer taken out, and earlier readings are not directly comparable.

The file needs `<chrono>` for the clock, and the only use of `std::max` in this calculation disappears. There is no unit test to write for a benchmark; its own error exits are the checks. What they should pin down is that every split update sees a development that ends as done, and that the window then has no request timer left. A useful manual check is that `develop_x_floor` times `floor_ms`, plus `share_ms`, comes out near `median_ms`. It need not match exactly, because the measured loop polls through the window's timers.

@@ -4,10 +4,13 @@
 // - Raw: the F-bench 5472 x 3648 fixture developed into a 1368 x 912 view
 //   (cache raised to 1 GiB). "x_floor" is the median update over the same
 //   exposure-only re-render asked of a manager alone, measured in the same
-//   run (target 1.5 or less). "share_x_lcms" is the window's part after the
-//   development ended (warning copy, conversion for the screen, histogram,
-//   picture, and the manager made anew) over the lcms2 floor of the view's
-//   pixels (target 1 or less).
+//   run (target 1.5 or less). A few more updates are timed in two parts that
+//   meet where the development ends, to say where the time goes:
+//   "develop_x_floor" is the part up to there over the same floor;
+//   "share_x_lcms" is the window's part after it (warning copy, conversion
+//   for the screen, histogram, picture, and the manager made anew) over the
+//   lcms2 floor of the view's pixels (target 1 or less), and "share_ms" the
+//   same part as a time. An update that does not finish is an error.
 // - JPEG: a 6000 x 4000 JPEG in the custom mode with the clipping warning
 //   on: one exposure change through the chain, the view's picture with its
 //   histograms and warning. "x_floor" is over the lcms2 floor of its pixels
@@ -15,6 +18,7 @@
 //   band threads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,10 @@
 constexpr unsigned kLargeCache = 1073741824;
 constexpr int kJpegCols = 6000;
 constexpr int kJpegRows = 4000;
+// The turns of the manual clock after which a window counts as stuck.
+constexpr int kMaxTicks = 1000000;
+// The updates timed in parts, after one that warms the caches.
+constexpr int kPartsRuns = 5;
 
 BenchTempFolder& Folder()
 {
@@ -68,17 +76,86 @@
     std::shared_ptr<FMainQueue::Backend> m_previous;
 };
 
+// Whether one of the window's request timers is running.
+bool HasRequestTimer(ReviewWindowController& review)
+{
+    return review.processCompleteTimer() || review.autoAdjustProcessTimer() || review.updateCompleteTimer() ||
+           review.keepRetryTimer() || review.updateAgainTimer() || review.waitingUpdatingTimer();
+}
+
 // Ticks until the window has no request timer left (at most `ticks`).
-bool RunWindowTimers(InstantTimers& timers, ReviewWindowController& review, int ticks = 1000000)
+bool RunWindowTimers(InstantTimers& timers, ReviewWindowController& review, int ticks = kMaxTicks)
 {
     for (int i = 0; i < ticks; ++i)
     {
-        if (!review.processCompleteTimer() && !review.autoAdjustProcessTimer() && !review.updateCompleteTimer() &&
-            !review.keepRetryTimer() && !review.updateAgainTimer() && !review.waitingUpdatingTimer())
+        if (!HasRequestTimer(review))
             return true;
         timers.Tick();
     }
     return false;
+}
+
+// Whether the window's update request is in work.
+bool IsDeveloping(ReviewWindowController& review)
+{
+    return review.updateRequest()->m_Async.m_eState.load() == FAsync::kStateWorking;
+}
+
+// The seconds of one raw update in two parts that meet where the
+// development ends.
+struct UpdateParts
+{
+    double develop = 0.0;  // from the exposure change to the request's end
+    double window = 0.0;   // from there until no request timer is left
+};
+
+// Changes the exposure and times the parts of the update. False when no
+// development was seen, when it did not end as done, or when the window did
+// not finish after it.
+bool TimeUpdateParts(InstantTimers& timers, ReviewWindowController& review, double exposure, UpdateParts& parts)
+{
+    const auto changed = std::chrono::steady_clock::now();
+    review.updateExposure(exposure);
+    // A window that puts the request off starts it from one of its timers.
+    for (int i = 0; i < kMaxTicks && !IsDeveloping(review) && HasRequestTimer(review); ++i)
+        timers.Tick();
+    if (!IsDeveloping(review))
+        return false;
+    // The window replaces its manager when a development ends: it is asked
+    // for each turn.
+    while (IsDeveloping(review))
+        review.ipManager()->Idle();
+    const auto ended = std::chrono::steady_clock::now();
+    parts.develop = std::chrono::duration<double>(ended - changed).count();
+    // Read before the window's turn, which may use the request again.
+    const bool developed = review.updateRequest()->m_Async.m_eState.load() == FAsync::kStateDone;
+
+    if (review.updateCompleteTimer())
+        review.updateCompleteTimer()->Fire();
+    const bool finished = RunWindowTimers(timers, review);
+    parts.window = SecondsSince(ended);
+    return developed && finished;
+}
+
+// The median of each part over `runs` updates after one to warm the caches,
+// every update at an exposure of its own. False when one of them failed.
+bool MedianUpdateParts(InstantTimers& timers, ReviewWindowController& review, int runs, UpdateParts& medians)
+{
+    std::vector<double> develop;
+    std::vector<double> window;
+    for (int run = 0; run <= runs; ++run)
+    {
+        UpdateParts parts;
+        if (!TimeUpdateParts(timers, review, -0.5 - 0.01 * (run + 1), parts))
+            return false;
+        if (run == 0)
+            continue;
+        develop.push_back(parts.develop);
+        window.push_back(parts.window);
+    }
+    medians.develop = Median(develop);
+    medians.window = Median(window);
+    return true;
 }
 
 void BM_RawExposureUpdate(benchmark::State& state)
@@ -112,7 +189,13 @@
     }
     // A first update at the view's size fills the cache for it.
     review.updateExposure(0.01);
-    RunWindowTimers(timers, review);
+    if (!RunWindowTimers(timers, review))
+    {
+        state.SkipWithError("the first update did not finish");
+        review.windowWillClose();
+        cache->SetCacheMaxSize(previousLimit);
+        return;
+    }
 
     // The floor: the same request alone, its exposure changed each time.
     FIPManager* alone = FIPManager::Create();
@@ -148,40 +231,30 @@
     r.Clear();
     FIPManager::Destroy(alone);
 
-    // The window's share: its poller's turn once the development is done.
-    double share = 0.0;
-    {
-        int shareStep = 0;
-        share = SecondsPerRun([&] {
-            review.updateExposure(-0.5 - 0.01 * ++shareStep);
-            // The window replaces its manager when a development ends: it
-            // is asked for each turn.
-            while (review.updateRequest()->m_Async.m_eState.load() == FAsync::kStateWorking)
-                review.ipManager()->Idle();
-            if (review.updateCompleteTimer())
-                review.updateCompleteTimer()->Fire();
-            RunWindowTimers(timers, review);
-        }, 5);
-        // The timed body held the development too: take it out.
-        shareStep = 0;
-        const double develop = SecondsPerRun([&] {
-            fill(-0.2 - 0.01 * ++shareStep);
-            FIPManager* manager = FIPManager::Create();
-            FIPRequestWait::Run(*manager, r);
-            r.Clear();
-            FIPManager::Destroy(manager);
-        }, 5);
-        share = std::max(0.0, share - develop);
+    // Where the time of an update goes: its development and the window's
+    // share after it.
+    UpdateParts parts;
+    if (!MedianUpdateParts(timers, review, kPartsRuns, parts))
+    {
+        state.SkipWithError("an update timed in parts did not finish");
+        review.windowWillClose();
+        cache->SetCacheMaxSize(previousLimit);
+        return;
     }
 
     int updateStep = 0;
+    bool finished = true;
     RunAgainstFloor(state, floor, [&] {
         review.updateExposure(1.0 + 0.01 * ++updateStep);
-        RunWindowTimers(timers, review);
+        finished = RunWindowTimers(timers, review) && finished;
     });
-    if (review.isUpdateRequestRemain())
+    if (!finished)
+        state.SkipWithError("an update did not finish");
+    else if (review.isUpdateRequestRemain())
         state.SkipWithError("an update is still owed");
-    state.counters["share_x_lcms"] = share / LcmsFloorSeconds(kViewCols, kViewRows, 1);
+    state.counters["develop_x_floor"] = parts.develop / floor;
+    state.counters["share_x_lcms"] = parts.window / LcmsFloorSeconds(kViewCols, kViewRows, 1);
+    state.counters["share_ms"] = parts.window * 1e3;
     state.counters["cache_MiB"] = kLargeCache / 1048576.0;
     review.windowWillClose();
     cache->SetCacheMaxSize(previousLimit);
